The updater tests repeat the same process handling. Four tests spell out the updater's environment, program path and start, and two of them also wait for the first engine call. Both tests that hand a running parent to the updater repeat the parent's start, the argument list and the three checks that SIGTERM ended the parent. A later adjustment to any of this has to be made in several places and can easily miss one. Each of these sequences should be written once, and the tests should demand exactly what they demand now, with the same time limits.

The tests drive the updater from outside, and getting it to run always takes three steps: setting the process environment, calling `start` with `installation.program("updater")` and an argument list, and checking `waitForStarted()`. `commandLine`, `noDebugLines`, the hand-over test and the demo update each write these steps out. Only the environment and the arguments differ between them, so the differences that matter are buried in lines that are otherwise identical.

There are two further layers of repetition. `commandLine` and `noDebugLines` both continue with a wait of up to 20000 ms until `installation.calls()` is no longer empty. The hand-over test and the demo update both start the parent first and then pass `--show` and the parent's process id. They also both end with the same three checks on the parent: it finishes within 10000 ms, its exit status is `CrashExit`, and its exit code is `SIGTERM`.

`Setup` is the natural home for this. It already owns both processes and the installation, and `startParent` sits there as a function that starts a process and returns whether that worked. I follow that pattern, so the tests keep one `QVERIFY` around each step and the failure is still reported from the test's own line.

`startUpdater` takes a finished environment instead of building one. The reason is that `commandLine` inserts a logging rule and `noDebugLines` removes `QT_LOGGING_RULES` before starting. `commandLine` also needs the same environment again for its second updater. A helper that called `environment(runtime)` by itself would need extra parameters for these variations, which would be more awkward than the duplication.

`startUntilEngineCall` builds on `startUpdater` and adds the wait. A `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns `bool`, because on failure the macro leaves the function with a plain `return`. `QTest::qWaitFor` with the same condition and the same 20000 ms does the equivalent job and gives back a `bool`. The test's `QVERIFY` then turns a timeout into a failure.

I leave the writing of the engine scenario in the two tests, although it looks like part of the same sequence. Both tests need to prepare their environment before the updater starts, so a helper that also wrote the scenario would do so after `environment(runtime)` has been called. I would first have to check whether the installation's environment depends on the scenario file being there. Saving one line per test is not worth that change of order.

`startWithParent` covers the two tests that involve a parent. The hand-over test carries a comment that the parent has to run before the updater starts, because its process id is an argument there. With both starts in one function, the `&&` guarantees that order: `startParent` is evaluated first, and `parent.processId()` is read only if it succeeded. The environment is still created after the scenario has been written in the hand-over test, as it is today. The confirmation through `pressReturnOn` stays in the tests, because it is a separate event and deserves its own failing line.

For the parent's end I considered a `bool` that combines the three conditions. That would report only true or false, whereas today's `QCOMPARE` on the exit code shows the actual number. So `parentSignal` returns the number of the signal that ended the parent, and 0 when the wait fails or the parent exits normally. The tests compare it with `SIGTERM`, and a mismatch prints the signal that really arrived.

Take a parent that the updater ends with `SIGKILL`. Today the wait and the `CrashExit` check pass, and the exit code comparison fails with 9 against 15. With `parentSignal` the result is 9, and the single comparison fails with the same two numbers. If `sleep` instead runs out and exits normally with code 0, the `CrashExit` check fails today. The helper returns 0 in that case, which is again not 15. In the wanted case both forms arrive at 15 and pass.

The exit status has to be tested before the code is returned. A program that exited normally with code 15 would otherwise look exactly like one ended by `SIGTERM`. Also, `waitForFinished` returns false both on a timeout and for a process that `QProcess` already regards as finished. The present `QVERIFY` fails in both situations, and the helper returns 0 in both, so the requirement is the same. Whether the second situation deserves gentler treatment is a separate question, and I do not want to settle it inside a refactoring.

The cost is some precision in diagnostics. When `startUntilEngineCall` returns false, the failing line does not say whether the process failed to start or made no engine call in time. The same goes for `startWithParent` and its two starts, and a result of 0 from `parentSignal` covers both a timeout and a normal exit. I accept this because the verdict of each test is unaffected, and the function that failed is short enough to follow by hand.

The comments have to move with the code. The explanation that `sleep` does not handle `SIGTERM` and that Qt reports the signal number as exit code belongs at `parentSignal`. `commandLine` keeps its own reason for waiting, which is that the second updater must not compete with a first one that is still starting. No new test is needed, since the four existing ones exercise all the helpers. What they should continue to pin down is the expected `SIGTERM` in both parent tests, the parent still running in the other branch of the hand-over test, and the updater's normal exit with code 0 in the demo update.

@@ -135,6 +135,41 @@
         }
         parent.start(program, {"120"});
         return parent.waitForStarted();
+    }
+
+    // The environment is one from environment(), with what the test itself adds or removes.
+    bool startUpdater(const QProcessEnvironment &env, const QStringList &arguments)
+    {
+        updater.setProcessEnvironment(env);
+        updater.start(installation.program("updater"), arguments);
+        return updater.waitForStarted();
+    }
+
+    // The same, then waits for the first call in the engine's log, which shows that the updater
+    // is well past its start. The scenario has to be written before.
+    bool startUntilEngineCall(const QProcessEnvironment &env, const QStringList &arguments)
+    {
+        return startUpdater(env, arguments)
+               && QTest::qWaitFor([this]() { return !installation.calls().isEmpty(); }, 20000);
+    }
+
+    // Starts the test program and then the updater, in this order because the process id of the
+    // first is an argument of the second.
+    bool startWithParent(bool inside, const QTemporaryDir &runtime)
+    {
+        return startParent(inside)
+               && startUpdater(environment(runtime),
+                               {"--show", QString::number(parent.processId())});
+    }
+
+    // The number of the signal that ended the test program, or 0 when the wait fails or the
+    // program exits normally. sleep does not handle SIGTERM, so Qt reports a crash with the signal
+    // number as exit code.
+    int parentSignal()
+    {
+        if (!parent.waitForFinished(10000) || parent.exitStatus() != QProcess::CrashExit)
+            return 0;
+        return parent.exitCode();
     }
 
     QProcessEnvironment environment(const QTemporaryDir &runtime) const
@@ -201,12 +236,9 @@
         QProcessEnvironment env = setup.environment(runtime);
         // The arguments read are a debugging line of the updater's own category.
         env.insert("QT_LOGGING_RULES", "firma.updater.debug=true");
-        setup.updater.setProcessEnvironment(env);
-        setup.updater.start(setup.installation.program("updater"), arguments);
-        QVERIFY(setup.updater.waitForStarted());
-        // The recorded call shows that the first updater is well past its start. Starting the
-        // second one sooner would leave open which of the two becomes the single instance.
-        QTRY_VERIFY_WITH_TIMEOUT(!setup.installation.calls().isEmpty(), 20000);
+        // Starting the second updater before the first one's engine call would leave open which of
+        // the two becomes the single instance.
+        QVERIFY(setup.startUntilEngineCall(env, arguments));
 
         QProcess second;
         // The same environment gives both updaters the same installation and runtime folder, so
@@ -239,10 +271,7 @@
         // The environment may come with a rule set by whoever runs the tests, which could switch
         // on the very lines that must be absent.
         env.remove("QT_LOGGING_RULES");
-        setup.updater.setProcessEnvironment(env);
-        setup.updater.start(setup.installation.program("updater"), {"--show", "7"});
-        QVERIFY(setup.updater.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!setup.installation.calls().isEmpty(), 20000);
+        QVERIFY(setup.startUntilEngineCall(env, {"--show", "7"}));
         ::kill(setup.updater.processId(), SIGTERM);
         QVERIFY(setup.updater.waitForFinished(20000));
         const QString errors = QString::fromLocal8Bit(setup.updater.readAllStandardError());
@@ -336,13 +365,7 @@
         ::chmod(QFile::encodeName(root + "/open").constData(), 0755);
         QVERIFY(
             setup.installation.writeScenario(Scenario().result("start_update", {0, elevation})));
-        // Has to run before the updater starts, because its process id is an argument there.
-        QVERIFY(setup.startParent(parentInside));
-
-        setup.updater.setProcessEnvironment(setup.environment(runtime));
-        setup.updater.start(setup.installation.program("updater"),
-                            {"--show", QString::number(setup.parent.processId())});
-        QVERIFY(setup.updater.waitForStarted());
+        QVERIFY(setup.startWithParent(parentInside, runtime));
         QVERIFY(pressReturnOn("Avviso"));
 
         // Without updater_tmp_path the updater stages below the profile; the expected paths that
@@ -419,12 +442,8 @@
             QCOMPARE(read(staging + "/index.bat"), QByteArray("REM total 0\r\n"));
         }
         if (parentInside) {
-            // sleep does not handle SIGTERM, so Qt reports a crash with the signal number as exit
-            // code. That tells the updater's request from a SIGKILL and from sleep simply running
-            // out.
-            QVERIFY(setup.parent.waitForFinished(10000));
-            QCOMPARE(setup.parent.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(setup.parent.exitCode(), SIGTERM);
+            // Tells the updater's request from a SIGKILL and from sleep simply running out.
+            QCOMPARE(setup.parentSignal(), SIGTERM);
         } else {
             QCOMPARE(setup.parent.state(), QProcess::Running);
         }
@@ -497,18 +516,12 @@
             {{"updater_demo_source", package},
              {"updater_local_copier", "0"},
              {"updater_copier_files", "QTLIBS,mkisofs.exe,Quillby.exe,copier.ini"}}));
-        QVERIFY(setup.startParent(true));
-        setup.updater.setProcessEnvironment(setup.environment(runtime));
-        setup.updater.start(setup.installation.program("updater"),
-                            {"--show", QString::number(setup.parent.processId())});
-        QVERIFY(setup.updater.waitForStarted());
+        QVERIFY(setup.startWithParent(true, runtime));
         QVERIFY(pressReturnOn("Avviso", 60000));
         QVERIFY(setup.updater.waitForFinished(60000));
         QCOMPARE(setup.updater.exitStatus(), QProcess::NormalExit);
         QCOMPARE(setup.updater.exitCode(), 0);
-        QVERIFY(setup.parent.waitForFinished(10000));
-        QCOMPARE(setup.parent.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(setup.parent.exitCode(), SIGTERM);
+        QCOMPARE(setup.parentSignal(), SIGTERM);
         const QString staging = setup.profile() + "/updater/tmp";
         QCOMPARE(mode(staging), 0700);
         QCOMPARE(mode(staging + "/Ferrish.exe"), 0700);
